`/disconnect` has a short form in the command table that can never run it. Its alias is `di`, which `dir` also uses, and `dir` comes first, so a player who types `/di` to leave a server gets the folder listing command instead. Give `/disconnect` a working short form, `/dc`. `/di` must go on meaning `/dir`, and the full word `/disconnect` must work as before. The same mistake is easy to repeat in a table this long, so a name or alias that appears in two rows should stop the build.

The lookup in `console_find_command` walks the rows from the top and returns the first one whose name or alias equals the typed word. The row for `disconnect` has the alias `di`, and the comment inside the loop says that `dir` has the same alias and an earlier row. The alias on the `disconnect` row is therefore dead data: no input can reach that row through it. The comment describes the collision accurately, but the player still has a short form that runs another command.

With the present lines, the word `di` of length 2 matches the row for `dir`, and the loop returns before it gets to `disconnect`. The word `dc` matches nothing, so the function returns -1. With the new alias, `di` still returns the row for `dir`, while `dc` passes the earlier rows and returns the row for `disconnect`, whose handler is `cmd_disconnect`. The word `disconnect` matches by name in both cases.

I could move `disconnect` above `dir`, but that would only turn the problem round: `/di` would then leave the server for anyone who uses it to list a folder. Row order also matters outside the lookup, because `console.h` says that it decides where `/fullhelp` stops, and tests fetch some handlers by row number. Changing the alias in place keeps the row count and every position. Changing the lookup itself would not help either, since two rows with the same alias give it no basis for preferring the later one.

I choose `dc` because it is short, suggests the command and is not the name or alias of another row. There is one visible consequence. Today `/dc` typed in the chat is an unmatched word, and `chat_send_line` is documented as passing such lines on to the script `command` hook and, in a match, to the server. Once the console handles `/dc`, a script that defines its own command with that word probably no longer receives it. I accept that, because any new console word has this effect.

Correcting one string does not stop the next collision, and a comment did not prevent this one. The rule can be checked from the table alone, so I want the compiler to do it. The table becomes `constexpr`, and a `static_assert` compares the name and alias of each row with those of the rows before it. A run-time check at start-up would find the same mistake later, and a unit test would find it only when someone runs the tests.

The header already declares the table as `extern const`, so the `constexpr` definition keeps its external linkage and its type, and other files can use it as they do now. The initialisers are string literals, function addresses, integers and null pointers, all of which are allowed in a constant expression. The loops inside `constexpr` functions need C++14 or later, so the build's language setting still has to be checked. `strcmp` is not usable in a portable constant expression, hence the small `same_word` helper.

The check must not be too strict. A row may repeat its own name as its alias, so I compare a row only with earlier rows and never with itself. The comparison is case-sensitive, as the lookup is, so two words that differ only in case count as different. The loop stops before index `CONSOLE_COMMANDS`, which keeps it away from the end row, where the name and alias are null. The work is a few thousand row pairs, most of which differ within the first characters, so the cost at compile time should be small.

The comment in the lookup loop becomes false and has to change with the alias. A test should pin down that `dc` and `disconnect` find the same row, that this row's handler is `cmd_disconnect`, and that `di` still finds the row with `cmd_dir`. The uniqueness rule needs no test at run time, because a table that breaks it does not compile.

@@ -28,7 +28,11 @@
 //
 // Rows whose handler is null are matched (and show their usage) but do no
 // work until their command is built.
-const ConsoleCommand console_command_table[CONSOLE_COMMANDS + 1] = {
+//
+// A word, be it a name or an alias, belongs to one row only; the check below the table enforces it.
+// The table is constexpr for that check, and the extern declaration in console.h keeps it visible
+// to the other files.
+constexpr ConsoleCommand console_command_table[CONSOLE_COMMANDS + 1] = {
     {"clear", "cl", "- Clears the chat", &cmd_clear, NONE, BOTH, 0, CUT},
     {"chatlines", "chl", "<number>", &cmd_chatlines, REQ, BOTH, 0, CUT_REFUSED},
     {"set", "se", "<name> [value]", &cmd_set, OPT, BOTH, 0, CUT_REFUSED},
@@ -66,7 +70,7 @@
     {"exportworld", "ew", "<filename.vkm>", &cmd_exportworld, REQ, BOTH, 0, CUT_REFUSED},
     {"exportrules", "er", "<filename.vkm>", &cmd_exportrules, REQ, BOTH, 0, CUT_REFUSED},
     {"connect", "co", "<url port>", &cmd_connect, REQ, BOTH, 0, CUT_REFUSED},
-    {"disconnect", "di", "", &cmd_disconnect, NONE, BOTH, 0, CUT},
+    {"disconnect", "dc", "", &cmd_disconnect, NONE, BOTH, 0, CUT},
     {"reconnect", "rec", "", &cmd_reconnect, NONE, BOTH, 0, CUT},
     {"povshot", "ps", "<filename.pov>", &cmd_povshot, REQ, BOTH, 0, CUT_REFUSED},
     {"quit", "qu", "", &cmd_quit, NONE, BOTH, 0, CUT},
@@ -104,6 +108,35 @@
     {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0},
 };
 
+// 1 when both texts are equal, case included, as in the lookup. strcmp is no constant expression.
+static constexpr int same_word(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] && a[i] == b[i])
+        i++;
+    return a[i] == b[i];
+}
+
+// 1 when no two rows share a word. A row is compared with the rows before it and never with
+// itself, because a row without a short form repeats its name as its alias.
+static constexpr int table_words_unique()
+{
+    for (int row = 1; row < CONSOLE_COMMANDS; row++) {
+        const ConsoleCommand& c = console_command_table[row];
+        for (int before = 0; before < row; before++) {
+            const ConsoleCommand& b = console_command_table[before];
+            if (same_word(c.name, b.name) || same_word(c.name, b.alias) ||
+                same_word(c.alias, b.name) || same_word(c.alias, b.alias))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// The lookup returns the first match, so a shared word could never run the later of its rows.
+static_assert(table_words_unique() == 1,
+              "console_command_table: a name or alias stands in two rows");
+
 // Returns a pointer into the static table, never a copy. Callers must handle null, for example
 // when the row is console_find_command's -1.
 const ConsoleCommand* console_command_get(int row)
@@ -138,8 +171,9 @@
         return -1;
     for (int row = 0; row < CONSOLE_COMMANDS; row++) {
         const ConsoleCommand* c = &console_command_table[row];
-        // A row's name is tried before its alias, and the first matching row wins. "di" is both
-        // dir's and disconnect's alias, and it resolves to dir because dir's row comes earlier.
+        // A row's name is tried before its alias, and the first matching row wins. No other row
+        // can match the same word, because the table holds each word in one row only: "di" is
+        // dir's alias and "dc" is disconnect's.
         if (word_equals(word, len, c->name) || word_equals(word, len, c->alias))
             return row;
     }
